The notice tests cover a notification service that is there throughout, one that never exists, and one that hangs. They do not cover a service that goes away while the program runs and later returns, which is what happens when a desktop shell restarts. The test's stand-in service can only run from construction to destruction, so the situation cannot be set up with one stand-in. Please make it possible, and check that a save during the absence keeps its file and costs one log line, and that the next save after the return is announced again.

StandInService launches its Python process in the constructor and keeps it in service_ until the object is destroyed. The launch options are a local variable, and ready_ is set once from the wait for the "ready" line. The class comment says as much: the service exists for the life of the object. A test can therefore choose a mode, but it cannot take the service off the bus and put it back through the same object.

This matters because the comment at the top of the file promises that a save without any service costs one log line and nothing waits. A service that disappears halfway is a different situation from one that was never there. The program has already talked to it successfully, so a connection or proxy that it keeps could be stale. A program could pass with a permanent service and with no service, and still fall silent after the desktop shell restarts.

I want start() and stop() on StandInService, with the constructor calling start() once the options are filled in. The options and the Home reference become members, so a second start uses the same executable, record file and mode. stop() resets service_, and the destructor of Program ends the process, with SIGTERM first and SIGKILL if that is not enough. It also sets ready_ to false, so ready() does not claim that a stopped service is available. For existing tests nothing changes: constructing the object still starts the service and waits up to 10 seconds for "ready".

The alternative is to hold the stand-in in a unique_ptr inside the test and build a second one later. That works without touching the class, but the test would have to repeat the mode for anything other than the default, and calls() would be out of reach while the service is away. One object that goes away and returns describes the scenario more directly. Holding a reference to Home is safe as long as the Home outlives the stand-in, which is so when the Home belongs to the fixture and the stand-in is a local of the test.

The new test needs care at the moment of stopping. The stand-in probably records a Notify call around the time it replies, so seeing the first notice in the record does not prove that the program has its reply. If the process died in between, the program could log a failure for that first notice, and the count for the save would be wrong. I therefore wait for the first Notify call, let the program go quiet with waitQuiet, and only then stop the service and take the mark.

With the service stopped, a save with the note "no one listens" must still leave its file in the library. From the mark onward, exactly one line containing "could not show a notification: " must appear. I wait up to 10 seconds for the line, then wait for quiet again before counting, so that a late duplicate would also be caught. Then start() brings the service back, ready() must be true, and a second mark is taken. A save with the note "heard again" must produce a notice whose summary starts with "Saved " and that file's name, and the count of failure lines from the second mark must be 0.

Matching on the file name is important, because a bare "Saved " prefix would not say which save was announced. It also makes the test independent of whether the Python script truncates or appends to the record when it starts again, a detail that I would still check there. The missed save has no entry to confuse matters, since nobody was listening when it happened.

I leave out invoking an action on the notice that arrives after the return. That depends on how the program subscribes to the action signal, which is a separate question from whether notices are sent at all. The class comment has to change, because the service no longer runs for the whole life of the object, and the comment at the top of the file should mention the returning service next to the absent one.

@@ -2,7 +2,7 @@
 // session bus (tests/desktop/notification_service.py, which speaks the real D-Bus interfaces and
 // records every call): the first start says the program runs, a screenshot's save names its
 // file with actions, and picking "edit" or "show" there does what it says. Without any service
-// a save costs one log line and nothing waits.
+// a save costs one log line and nothing waits; a service that comes back gets the next notice.
 
 #include "desktop/DesktopHarness.h"
 
@@ -16,18 +16,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The stand-in service, for the life of the object; `record` holds one JSON line per call.
+// The stand-in service, running from construction on, except between stop() and start();
+// `record` holds one JSON line per call.
 class StandInService {
 public:
     explicit StandInService(const Home& home, const std::string& mode = "--file-manager")
-        : record_(home.path() + "/notifications.jsonl")
-    {
-        Program::Options o;
-        o.executable = "/usr/bin/python3";
-        o.arguments = {std::string(GD_SOURCE_DIR) + "/tests/desktop/notification_service.py", record_, mode};
-        o.maxLifetime = 200;
-        service_ = std::make_unique<Program>(home, o);
+        : home_(home), record_(home.path() + "/notifications.jsonl")
+    {
+        options_.executable = "/usr/bin/python3";
+        options_.arguments = {std::string(GD_SOURCE_DIR) + "/tests/desktop/notification_service.py", record_, mode};
+        options_.maxLifetime = 200;
+        start();
+    }
+    // Runs the service again after stop(), in the same mode.
+    void start()
+    {
+        service_ = std::make_unique<Program>(home_, options_);
         ready_ = service_->waitForLine("ready", 10);
+    }
+    // Ends the service, as when a desktop's shell goes down.
+    void stop()
+    {
+        service_.reset();
+        ready_ = false;
     }
     bool ready() const { return ready_; }
 
@@ -67,7 +78,9 @@
     }
 
 private:
+    const Home& home_;
     std::string record_;
+    Program::Options options_;
     std::unique_ptr<Program> service_;
     bool ready_ = false;
 };
@@ -226,6 +239,37 @@
     ASSERT_TRUE(showOverlayOnceReady(app, 10));
 }
 
+// The service goes away while the program runs and comes back, as when a desktop's shell
+// restarts: the save in between costs one line, and the next one is announced again.
+TEST_F(Notices, ServiceRestarts_TheSaveBetweenCostsOneLineAndTheNextIsAnnounced)
+{
+    StandInService service(home);
+    ASSERT_TRUE(service.ready());
+    Program app(home);
+    ASSERT_TRUE(XDisplay::waitUntil([&] { return !service.calls("Notify").empty(); }, 25)) << app.transcript();
+    waitQuiet(app, 1.0);  // the service's answer to that notice is in, too
+
+    const char* failure = "could not show a notification: ";
+    service.stop();
+    const size_t gone = app.mark();
+    auto missed = saveScreenshot(app, "no one listens");
+    ASSERT_TRUE(missed);
+    EXPECT_TRUE(fs::exists(library + "/" + *missed));
+    EXPECT_TRUE(app.waitForLine(failure, 10, Match::Contains, gone));
+    waitQuiet(app, 1.0);
+    EXPECT_EQ(app.count(failure, Match::Contains, gone), 1u) << app.transcript(gone);
+
+    service.start();
+    ASSERT_TRUE(service.ready());
+    const size_t back = app.mark();
+    auto key = saveScreenshot(app, "heard again");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(service.waitForNotice("Saved " + fs::path(*key).filename().string()))
+        << "no notice once the service was back; the program printed:\n" << app.transcript(back);
+    waitQuiet(app, 1.0);
+    EXPECT_EQ(app.count(failure, Match::Contains, back), 0u) << app.transcript(back);
+}
+
 // A service that takes the call and never answers: the program goes on at once, and gives the
 // call up after its time-out with one line.
 TEST_F(Notices, HungService_NothingWaitsAndTheCallIsGivenUp)
